Scopes passed to service-account and application-default credentials decide what the fetched token may do, but the OAuth credentials tests do not check that they arrive in the token request. If they were dropped on the way, the fake endpoint would still answer and the tests would still pass.

Please cover this. A service account's signed assertion should carry the given scopes, or no scope claim when none are given, whether it is built from a key, a key file or application defaults. Metadata-server requests should name a given scope and otherwise have no query.

The weakness is in what the tests look at after a token has been fetched. The concurrent-calls test ends by comparing the header with "Bearer sa-token", checking that the count is 1 and checking that the form's grant_type is the JWT-bearer one. None of these values depends on the scopes. The fake endpoint answers with a fixed token whatever the assertion says, so a service account that lost its scopes would produce the same header, the same count and the same grant type.

The metadata side has the same gap. The test calls NewApplicationDefault with an empty scope list and then compares the header with "Bearer vm-token". For NewNimbrel it compares the header twice and the count twice. The path and query that the endpoint receives are not examined at either place, so neither a missing query nor an unwanted one would show up there.

The headers say what to expect. JWTConfig joins its scopes by blanks into the "scope" claim and leaves the claim out when there are none. MetadataTokenSource adds a scopes query only when it has scopes, and NewNimbrel is documented as using none. The new checks can therefore rest on documented behaviour and need no change outside the tests.

The claim sits inside a signed JWT in the form's assertion field, so reading it takes several steps: take the field, decode the token, verify it against the public key and parse the claims. I put these steps into one fixture helper, AssertionScope, because two tests need them. It returns an optional string, which keeps an absent claim distinct from a claim that is present but empty. With a plain string both would read as empty, and the documented rule that no scopes means no claim could not be checked. The helper also expects a valid signature, so an unverifiable assertion fails the test even if its scope text looks right.

An alternative is to let the fake endpoint refuse requests whose scope is wrong, much as a metadata endpoint can refuse a request that lacks its header. I prefer inspecting the recorded request. A refusal would surface as an error string in place of the header, which says little about the cause, whereas comparing the claim shows the expected and the actual scope side by side. It also leaves the endpoint handlers as simple as they are.

For service accounts I want one table of scope lists run through three constructors: NewServiceAccountFromKey, NewServiceAccountFromFile and NewApplicationDefault. Each takes its own scopes argument, so each could lose it separately. The application defaults reach the same key file through the variable kCredentialsEnvVar, which comes first in the discovery order, so the result does not depend on the home directory or the platform of the machine running the test.

The table has three rows. An empty list must give no claim. The list with "scope-a" must give exactly "scope-a". The list with "scope-a" and "scope-b" must give "scope-a scope-b", which pins both the separator and the order. The last row matters because a version that sent only the first scope would pass with a single scope. If that happened, the assertion would read "scope-a", the header would still be "Bearer scoped", and only the claim comparison would fail.

The new test reads the most recent request, so it has to be sure that this request belongs to the credentials it has just asked. Every object starts with an empty cache, so its first call makes one fetch, and the test counts fetches along with the loop. That count is a fatal assertion placed before the request is read. If a call sends nothing, the test stops there instead of reading the previous object's assertion or taking the last element of an empty list.

On the metadata side I check that the requests from NewNimbrel and from the application defaults without scopes contain no question mark. A further set of application defaults with "scope-a" must then send a target containing "?scopes=scope-a". Today, if that scope were lost, the target would have no query, the answer would still be "vm-token" and the test would pass; with the new check it fails and prints the target. I keep the call with the empty list, since it covers the other half of the rule. I use a single scope here because the documentation shows a comma between several, and whether that comma is percent-encoded on the wire still has to be checked before a test fixes it.

In the concurrent-calls test one more comparison after the grant type is enough, because the recorded request is already at hand there. It shows that the scope also arrives when several threads share the credentials. The existing expectations all stay, and the only added cost is a few requests to a local endpoint that answers at once.

@@ -39,6 +39,15 @@
   // The settings outlive a single test, so they are put back to the defaults even after a test
   // that shortened a time-out or changed a path.
   ~OauthTest() override { oauth2::SetSettingsForTesting(oauth2::Settings{}); }
+  // The "scope" claim of the assertion in a service account's token request, or nullopt when the
+  // assertion has no such claim. The assertion's signature is checked on the way.
+  static std::optional<std::string> AssertionScope(const FakeRequest& r) {
+    auto d = oauth2::testing::DecodeJWT(r.Form()["assertion"], ReadTestKey("rsa_pub.pem"));
+    EXPECT_TRUE(d.signature_ok) << d.error;
+    const auto claims = nlohmann::json::parse(d.claims);
+    if (claims.count("scope") == 0) return std::nullopt;
+    return claims.at("scope").get<std::string>();
+  }
   // The key itself names the token address, which is how a test steers the service account's
   // fetches to its own FakeEndpoint.
   std::string Key(const std::string& token_uri) {
@@ -156,6 +165,8 @@
   EXPECT_EQ(Authorization(*creds), "Bearer sa-token");
   EXPECT_EQ(ep.Count(), 1);
   EXPECT_EQ(ep.Requests()[0].Form()["grant_type"], "urn:ietf:params:oauth:grant-type:jwt-bearer");
+  // The one fetch that all callers share asks for the scope given at construction.
+  EXPECT_EQ(AssertionScope(ep.Requests()[0]), "scope-a");
 }
 
 TEST_F(OauthTest, ServiceAccountCachedTokenExpiry) {
@@ -187,6 +198,38 @@
   EXPECT_EQ(ep.Count(), 1);
 }
 
+TEST_F(OauthTest, ServiceAccountScopesReachTheAssertion) {
+  FakeEndpoint ep([](const FakeRequest&) -> std::optional<FakeResponse> {
+    return oauth2::testing::TokenAnswer("scoped");
+  });
+  TempDir dir;
+  const std::string key = Key(ep.URL("/token"));
+  const std::string file = dir.Write("key.json", key);
+  // Discovery looks at this variable first, so the application defaults read the same key.
+  ScopedEnv creds_env(oauth2::kCredentialsEnvVar, file.c_str());
+  struct Case {
+    std::vector<std::string> scopes;
+    std::optional<std::string> want;  // nullopt: no "scope" claim at all
+  };
+  const Case cases[] = {{{}, std::nullopt},
+                        {{"scope-a"}, "scope-a"},
+                        {{"scope-a", "scope-b"}, "scope-a scope-b"}};
+  int fetches = 0;
+  for (const Case& c : cases) {
+    // Each constructor takes the scopes on its own, so each could lose them on its own.
+    for (const auto& [creds, err] :
+         {NewServiceAccountFromKey(key, c.scopes), NewServiceAccountFromFile(file, c.scopes),
+          NewApplicationDefault(Background(), c.scopes)}) {
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(Authorization(*creds), "Bearer scoped");
+      // One fetch per object, so the last request is the one these credentials sent.
+      ++fetches;
+      ASSERT_EQ(ep.Count(), fetches);
+      EXPECT_EQ(AssertionScope(ep.Requests().back()), c.want);
+    }
+  }
+}
+
 TEST_F(OauthTest, ServiceAccountFailedFetchIsRetriedOnTheNextCall) {
   std::atomic<int> calls{0};
   FakeEndpoint ep([&](const FakeRequest&) -> std::optional<FakeResponse> {
@@ -265,6 +308,8 @@
   EXPECT_EQ(Authorization(*nimbrel), "Bearer vm-token");
   EXPECT_EQ(Authorization(*nimbrel), "Bearer vm-token");
   EXPECT_EQ(ep.Count(), 1);
+  // NewNimbrel asks for no scopes, so its request has no query.
+  EXPECT_EQ(ep.Requests().back().target.find('?'), std::string::npos);
   // The cast holds because NewNimbrel builds a TokenSource. Token() is not part of
   // PerRPCCredentials, so the base pointer cannot reach it.
   auto [token, terr] = static_cast<TokenSource&>(*nimbrel).Token();
@@ -279,6 +324,13 @@
   auto [adc, aerr] = NewApplicationDefault(Background(), {});
   ASSERT_FALSE(aerr) << aerr.Text();
   EXPECT_EQ(Authorization(*adc), "Bearer vm-token");
+  EXPECT_EQ(ep.Requests().back().target.find('?'), std::string::npos);
+  // The answer is the same with a scope, so only the request shows that it was passed on.
+  auto [scoped, scoped_err] = NewApplicationDefault(Background(), {"scope-a"});
+  ASSERT_FALSE(scoped_err) << scoped_err.Text();
+  EXPECT_EQ(Authorization(*scoped), "Bearer vm-token");
+  const std::string target = ep.Requests().back().target;
+  EXPECT_NE(target.find("?scopes=scope-a"), std::string::npos) << target;
   ScopedEnv off(oauth2::kMetadataHostEnvVar, nullptr);
   oauth2::Settings s;
   // Clearing the host variable is not enough on a machine that belongs to the platform; a
